The keys-only test of the whole program covers one run, and that run has wrong letters in it. No case there checks a run with every letter right, or a second run of the same exercise before the program ends. Pupils do both, and the logbook file written at exit has to stay right for them. Please cover a faultless run followed by a run with one wrong letter, up to the saved logbook. What the present test checks must stay as strict, and both cases should share the steps for ending the program and reading the logbook.

The file has one test, FromStartToExitByKeysAlone. The part of it that follows the run expects AntalFel to be 3 and lstFel to hold "hus (house)" and "häst", so its single run always contains wrong letters. After that it presses u, finds the one .slf file in m_diskett, and compares the logbook line by line. That is a good check of a run with errors, but it says nothing about a run without them.

Two ordinary situations are therefore open. In the first, a pupil types every word correctly, so there should be no second pass and no line about a wrong key in the logbook. In the second, a pupil runs the same exercise again without fetching it anew. The logbook belongs to the whole program run and is only appended to, so both runs should end up in one file, under the one line that tells which exercise was loaded.

I cover both with one new test, TwoRunsShareOneLogbook. It starts the window, fetches the exercise with h, r and Enter, and runs it twice before ending the program. Two separate tests would repeat the start, the fetching and the ending, and the faultless run would then never be followed by another run in the same logbook. The order of the two headings and their endings is exactly what I want to see in the saved file.

I could extend the present test with a second run instead, but I decide against it. Its expected list pins the blank lines at the end of the logbook, and a further run would move them. I would have to guess how many blank lines stand between two runs, or weaken a comparison that is exact today. Leaving that list untouched keeps the old check at full strength.

The new test needs the same ending as the old one: press u, check that the window is hidden and that m_msgBox is empty, find the file, match its name and read it. It also needs dates and times replaced before lines can be compared. I move these steps into a fixture member, slutaOchLaes, which hands back the raw bytes and the masked lines. Copying them would give two versions of the file name pattern and of the time patterns to keep in step.

The member returns void and fills two references, because ASSERT_EQ on the number of files can only be used in a function returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing logbook stops the test there instead of letting it compare an empty list. The old test still needs the bytes themselves, since it checks that "ä" is stored as the single byte 0xE4 and that the UTF-8 pair is absent.

The masking works as before. A line such as "Pluvo - Antal ord: 3 - 09:15:02" becomes "Pluvo - Antal ord: 3 - TT", and a line "2024-05-06 - 09:15:40" becomes "DD - TT". The size check in the old test prints the masked text when it fails. That text is now local to slutaOchLaes, so the check prints rader joined with "\r\n" instead, which is the same text again because it was split at that separator.

Both tests also need the same two exercise files, so they are written in SetUp. Ord.rtt holds "sol", "hus (house)" and "häst", while glosor.glo is of another type and shows that the selector lists only spelling files when "Rättstavning" is chosen. They are written before any window starts, just as they are today, and the settings in SetUp already point to the folder m_oevningar. The old test then begins directly with starting the window.

For the first run the new test types "sol", "hus" and "häst", each followed by Enter. I expect one message, the state Huvudmeny, AntalFel equal to 0 and an empty lstFel. If the program wrongly started a repeat pass, the state would not be Huvudmeny. I make that check an ASSERT, because pressing p for the next run only makes sense from the main menu.

For the second run it presses p again and asserts that Ordlista has 3 rows, so the run must start from the whole exercise. It then types "sol", "hxus" and "häst". Only "hus" has a wrong key, so the next pass must hold 1 row, and typing "hus" ends the run. After that there are two messages in total, AntalFel is 1 and lstFel holds just "hus (house)".

The order of the runs is deliberate, but it has a limit that I should be open about. Since the first run has no errors, AntalFel is 1 after the second whether the counter starts again for each run or carries on. The test therefore does not settle that question. Probably the counter is cleared when a run starts, but that still has to be checked in the run code, and I do not want this test to rest on a guess.

In the logbook the two runs should give this order after the load line: the heading with 3 words, "Övningen genomförd - TT", the heading again, "hus (house) - hx", and the closing line again. The form "hx" follows from the old test, which has the same wrong key in the same word. A stray wrong-key line under the faultless run, a lost heading or a second load line would each make the lists differ.

I leave blank lines out of this one comparison by removing empty entries from rader first. The old test already pins them for a complete run, while the spacing between two runs is layout that no check has fixed so far. The comparison still covers each line with text in it, and its order. A comment in the test says why the empty lines are dropped, so nobody takes it for an oversight.

The comment at the top of the file describes a single run "with some letters wrong", which is no longer the whole story, so I reword it to cover runs with and without wrong letters. Nothing in the program changes. The remaining assumption is that pressing p after a finished run starts a new one just as it does after fetching, which is what a pupil at the main menu would expect.

@@ -1,7 +1,7 @@
 // The whole road of one program run by keys alone: start, fetch an
 // exercise through the on-screen menus and the file selector, run it in
-// Pluvo with some letters wrong, answer the summary, end the program, and
-// read the logbook file written at exit.
+// Pluvo with and without wrong letters, answer the summary, end the
+// program, and read the logbook file written at exit.
 #include "common/ModPluvo.h"
 #include "support/TraeningsFixtur.h"
 #include "trainer/FrmPluvo.h"
@@ -33,8 +33,30 @@
         skrivInstaellning("Filkatalog", "Path", m_oevningar);
         // The saved choice not to shuffle keeps the words in file order.
         skrivInstaellning("Filkatalog", "Slump", "0");
+        // The exercise to run, and one of a type the selector must leave out.
+        skrivFil(m_oevningar + "/Ord.rtt", "[Pluvo 7.0.7]\r\nsol\r\nhus (house)\r\nhäst\r\n");
+        skrivFil(m_oevningar + "/glosor.glo", "[Pluvo 7.0.7]\r\ncat (katt)\r\n");
     }
     void TearDown() override { unsetenv("PLUVO_DISKETT"); }
+
+    // "Sluta" ends the program through the window's close. Gives the one
+    // logbook file written then, as bytes and as lines with each date as
+    // "DD" and each time as "TT".
+    void slutaOchLaes(FrmPluvo& f, QByteArray& bytes, QStringList& rader)
+    {
+        tryckTecken(f, u'u');
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_TRUE(m_msgBox.anrop.empty());
+
+        const QStringList filer = QDir(m_diskett).entryList({"*.slf"}, QDir::Files);
+        ASSERT_EQ(filer.size(), 1);
+        EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d{6}\\.slf$").match(filer[0]).hasMatch()) << filer[0].toStdString();
+        bytes = lasFil(m_diskett + "/" + filer[0]);
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), "TT");
+        text.replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d"), "DD");
+        rader = text.split("\r\n");
+    }
 
     QTemporaryDir m_mapp;
     QString m_program;
@@ -48,9 +70,6 @@
 
 TEST_F(HelaVaegenTest, FromStartToExitByKeysAlone)
 {
-    skrivFil(m_oevningar + "/Ord.rtt", "[Pluvo 7.0.7]\r\nsol\r\nhus (house)\r\nhäst\r\n");
-    skrivFil(m_oevningar + "/glosor.glo", "[Pluvo 7.0.7]\r\ncat (katt)\r\n");
-
     auto f = startaTraeningsfoenster(m_program);
     const ModPluvo& m = modPluvo();
     ASSERT_EQ(m.Tillstaand, Huvudmeny);
@@ -92,23 +111,13 @@
     EXPECT_EQ(f->AntalFel, 3);
     EXPECT_EQ(f->lstFel, (QStringList{"hus (house)", "häst"}));
 
-    // "Sluta" ends the program through the window's close.
-    tryckTecken(*f, u'u');
-    EXPECT_TRUE(f->isHidden());
-    EXPECT_TRUE(m_msgBox.anrop.empty());
-
-    const QStringList filer = QDir(m_diskett).entryList({"*.slf"}, QDir::Files);
-    ASSERT_EQ(filer.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^\\d{8}_\\d{6}\\.slf$").match(filer[0]).hasMatch()) << filer[0].toStdString();
-    const QByteArray bytes = lasFil(m_diskett + "/" + filer[0]);
+    QByteArray bytes;
+    QStringList rader;
+    ASSERT_NO_FATAL_FAILURE(slutaOchLaes(*f, bytes, rader));
     // Windows-1252 with CRLF: "ä" is one byte, 0xE4.
     EXPECT_TRUE(bytes.contains("h\xE4st - he\\o\r\n"));
     EXPECT_FALSE(bytes.contains("\xC3\xA4"));
 
-    QString text = QString::fromLatin1(bytes);
-    text.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), "TT");
-    text.replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d"), "DD");
-    const QStringList rader = text.split("\r\n");
     const QStringList vaentade{
         "Pluvo - Loggbok",
         "DD - TT",
@@ -124,7 +133,62 @@
         "",
         "",
     };
-    ASSERT_EQ(rader.size(), vaentade.size()) << text.toStdString();
+    ASSERT_EQ(rader.size(), vaentade.size()) << rader.join("\r\n").toStdString();
     for (int i = 0; i < vaentade.size(); ++i)
         EXPECT_EQ(rader[i], vaentade[i]) << "line " << i;
 }
+
+TEST_F(HelaVaegenTest, TwoRunsShareOneLogbook)
+{
+    auto f = startaTraeningsfoenster(m_program);
+    const ModPluvo& m = modPluvo();
+    const auto skrivOrd = [&f](const QString& ord) {
+        skriv(*f, ord);
+        tryckTangent(*f, Qt::Key_Return);
+    };
+    tryckTecken(*f, u'h');
+    tryckTecken(*f, u'r');
+    tryckTangent(*f, Qt::Key_Return);
+    ASSERT_EQ(f->labAktuell->Caption(), "Aktuell övning: Rättstavning - ord");
+
+    // First run: every letter right, so one pass ends it.
+    tryckTecken(*f, u'p');
+    ASSERT_EQ(m.Tillstaand, PluvoVisar);
+    for (const char* ord : {"sol", "hus", "häst"})
+        skrivOrd(ord);
+    EXPECT_EQ(m_meddelanden.texter.size(), 1);
+    ASSERT_EQ(m.Tillstaand, Huvudmeny);
+    EXPECT_EQ(f->AntalFel, 0);
+    EXPECT_TRUE(f->lstFel.isEmpty());
+
+    // Second run: the whole exercise again, then only "hus" once more.
+    tryckTecken(*f, u'p');
+    ASSERT_EQ(m.Tillstaand, PluvoVisar);
+    ASSERT_EQ(m.Ordlista.size(), 3u);
+    for (const char* ord : {"sol", "hxus", "häst"})
+        skrivOrd(ord);
+    ASSERT_EQ(m.Tillstaand, PluvoVisar);
+    ASSERT_EQ(m.Ordlista.size(), 1u);
+    skrivOrd("hus");
+    EXPECT_EQ(m_meddelanden.texter.size(), 2);
+    EXPECT_EQ(m.Tillstaand, Huvudmeny);
+    EXPECT_EQ(f->AntalFel, 1);
+    EXPECT_EQ(f->lstFel, (QStringList{"hus (house)"}));
+
+    QByteArray bytes;
+    QStringList rader;
+    ASSERT_NO_FATAL_FAILURE(slutaOchLaes(*f, bytes, rader));
+    // The test above pins the blank lines; here the order of the rest counts.
+    rader.removeAll(QString());
+    const QStringList vaentade{
+        "Pluvo - Loggbok",
+        "DD - TT",
+        "**** Aktuell övning: Rättstavning - ord - TT ****",
+        "Pluvo - Antal ord: 3 - TT",
+        "Övningen genomförd - TT",
+        "Pluvo - Antal ord: 3 - TT",
+        "hus (house) - hx",
+        "Övningen genomförd - TT",
+    };
+    EXPECT_EQ(rader, vaentade);
+}
